When creating a database fails, the report is hard to act on. isql names a line of the one long script that the tool composes from the schema folder, so a maintainer cannot tell which schema script broke or where to open it. If isql-fb cannot be run, the report gives no cause at all.

When isql reports a line, the report should also name the schema script and the line in it, or say that the failure lies in the tool's own opening or closing statements. When isql-fb does not run properly, it should say why. isql's own output, the exit codes and the composed script stay as they are.

buildScript writes one long script to out: an opening with SET NAMES and CREATE DATABASE, then the text of each file in the schema folder followed by a COMMIT, then the call of CONCEDE_DIREITOS. main hands that composed script to isql-fb with -bail and -i. On failure it prints "could not create", the target and whatever isql said. Nothing in this chain remembers which part of the composed script came from which file.

That is the cause of the problem. isql counts lines in the file it was given, so its report speaks of the composed script. That file is probably temporary and gone by the time anyone reads the message. Even if it were kept, a maintainer edits the schema scripts and not the composition. The comment with the script's name, written before each text, would help only someone who still has the composed file.

There is a second gap in the same message. If isql-fb is not installed, the process never starts, readAll gives nothing, and the exit status and exit code keep their harmless defaults. The failure is noticed only because the target does not exist, and the user reads "could not create" with an empty line below it. QProcess knows the reason, but the code does not ask for it.

The information needed for the first gap exists only while the script is being composed, so buildScript is the right place to record it. I let it keep a running line number, starting at 1 and advanced by the newlines in each piece of text it writes. At the start of each stretch it appends a Section with the origin, the line where the stretch begins and, for a schema script, the line where the file's own text begins. The function then returns the list of sections, or std::nullopt where it returns false today. That replaces the bool without a separate output parameter.

One alternative is to give isql a short master script that pulls in each schema file with INPUT, so that isql names the right file by itself. But the placeholders for the session digest and the database user must be replaced first, so this needs a processed copy of each file. It also changes how isql reads its input, and I would have to check how -bail behaves with nested files. Running isql once per script has a similar cost, because each run would need its own connection and credentials. Counting lines leaves the composed script exactly as it is, which matters more to me than a slightly shorter report function.

The delicate point is what isql's number means. As far as I know, its wording is "After line N in file" or "At line N in file", depending on the version. The first form gives the end of the previous statement, so the failed one normally begins on a later line. failedPlace therefore adds 1 to the number for "After" and takes it as it is for "At". The exact wording of the installed isql still has to be checked, so the function recognises both forms and returns an empty string for anything else.

An example shows why the extra 1 matters. Say the target path has no newline, and the folder holds 010_tabelas.sql, with 40 lines ending in a newline, and then 020_gatilhos.sql. The opening takes lines 1 and 2. The first section begins at line 3 and its text at line 5. Its COMMIT falls on line 46, so the second section begins at line 47 and its text at line 49.

If isql says "After line 60", the present code prints just that, and neither file has an obvious line 60. The new code looks up line 61, finds the second section and reports 020_gatilhos.sql, line 13 or later. If the first statement of that file fails, isql probably says "After line 46", which is the COMMIT of the previous script. Taken literally, that would blame 010_tabelas.sql. Line 47 belongs to 020_gatilhos.sql, and since it lies before the file's text, the line shown is raised to 1.

The words "or later" belong to the "After" form alone, because comments and blank lines may stand between the two statements. With "At line 60" the report says line 12 and nothing more. If the COMMIT after a script is what fails, the line shown can lie just past the end of the file. I accept that, since it still names the right script and points to its end.

The tool's own statements need an answer too. A wrong target folder or owner account fails in CREATE DATABASE, and a problem with the rights surfaces in CONCEDE_DIREITOS. These sections have 0 as textBegins, and failedPlace returns their description without a line, because there is no schema file to open. Other numbers in isql's output, such as the line and column of an unknown token, count within the statement. The pattern requires "in file" after the number, so it leaves them alone.

For the second gap I ask isql.error() inside the failure branch. Any value other than UnknownError means that QProcess itself saw a problem, such as a program that could not be started or one that crashed, and errorString() describes it. With isql-fb missing, the report keeps its present first line and gains a line starting with "isql-fb: " and the system's reason. Checking waitForStarted separately would also work, but it would add another exit path and would say nothing about a crash.

What already works has to stay so. The text sent to out is the same, character for character, since the new put lambda only counts what it passes on. The condition for failure, the removal of the half-made target and the return value 1 do not change. isql's output is still printed in full, and the new lines come after it. It is now converted to a QString as soon as it is read, because both the message and the lookup need it.

A test should pin down failedPlace's behaviour through the tool, with a small schema folder of two scripts. One case breaks a statement in the middle of the second script, and another breaks its first statement, which guards the step over the COMMIT. A third breaks CONCEDE_DIREITOS, and a fourth runs with isql-fb absent from the path. In each case the test should check the named origin and exit code 1. A successful creation should still print nothing.

@@ -11,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -69,36 +71,82 @@
     return made;
 }
 
-bool buildScript(const QString& target, const QString& folder, const Segredos& segredos, QTextStream& out,
-                 QTextStream& err) {
+// A stretch of the composed script: a schema script, or statements of the tool's own. The lines are
+// those of the composed script, counted from 1.
+struct Section {
+    QString origin;
+    qsizetype begins;
+    qsizetype textBegins; // where the schema script's own text begins; 0 for the tool's statements
+};
+
+// Where the statement that isql reports as failed stands: the schema script and the line in it, for
+// isql gives a line of the composed script, which is gone once the tool ends. "After line N" tells the
+// end of the statement before the failed one, so the search starts at the line that follows. Empty when
+// the output gives no line.
+QString failedPlace(const QString& output, const QList<Section>& sections) {
+    static const QRegularExpression reported(QStringLiteral("\\b(After|At) line (\\d+) in file"));
+    const QRegularExpressionMatch match = reported.match(output);
+    if (!match.hasMatch())
+        return QString();
+    const bool after = match.captured(1) == QLatin1String("After");
+    const qsizetype line = match.captured(2).toInt() + (after ? 1 : 0);
+    for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
+        if (line < section->begins)
+            continue;
+        if (section->textBegins == 0)
+            return section->origin;
+        // The blank line and the comment before the text count as its first line.
+        const qsizetype own = qMax(qsizetype(1), line - section->textBegins + 1);
+        return section->origin + QStringLiteral(", line ") + QString::number(own)
+               + (after ? QStringLiteral(" or later") : QString());
+    }
+    return QString();
+}
+
+// Writes the composed script to out and gives its sections, in order; none when it cannot be composed.
+std::optional<QList<Section>> buildScript(const QString& target, const QString& folder,
+                                          const Segredos& segredos, QTextStream& out, QTextStream& err) {
     const QDir dir(folder);
     const QStringList scripts = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (scripts.isEmpty()) {
         err << "no schema scripts in " << folder << "\n";
-        return false;
+        return std::nullopt;
     }
     // The commit trigger holds only the session key's digest: its source is readable by every attachment.
     // It leaves out the blanks around the key an attachment sets, so the digest is of the key without them.
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(semBrancosEmVolta(segredos.chaveSessao).toUtf8(), QCryptographicHash::Sha256)
             .toHex());
-    out << "SET NAMES UTF8;\n";
-    out << "CREATE DATABASE " << quoted(target) << " USER " << quoted(segredos.usuarioDono)
-        << " PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1252;\n";
+    QList<Section> sections;
+    qsizetype line = 1;
+    const auto put = [&out, &line](const QString& piece) {
+        out << piece;
+        line += piece.count(QLatin1Char('\n'));
+    };
+    sections.append(Section{QStringLiteral("the creation of the empty database"), line, 0});
+    put(QStringLiteral("SET NAMES UTF8;\n"));
+    put(QStringLiteral("CREATE DATABASE ") + quoted(target) + QStringLiteral(" USER ")
+        + quoted(segredos.usuarioDono)
+        + QStringLiteral(" PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1252;\n"));
     for (const QString& name : scripts) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             err << "cannot read " << file.fileName() << "\n";
-            return false;
+            return std::nullopt;
         }
         QString text = QString::fromUtf8(file.readAll());
         text.replace(QStringLiteral("${CHAVE_SESSAO_SHA256}"), digest);
         text.replace(QStringLiteral("${USUARIO_BANCO}"), insideDoubleQuotes(segredos.usuarioBanco));
-        out << "\n/* " << name << " */\n" << text << "\nCOMMIT;\n";
+        sections.append(Section{file.fileName(), line, 0});
+        put(QStringLiteral("\n/* ") + name + QStringLiteral(" */\n"));
+        sections.last().textBegins = line;
+        put(text);
+        put(QStringLiteral("\nCOMMIT;\n"));
     }
     // The objects of every script, whatever its place in the order.
-    out << "EXECUTE PROCEDURE CONCEDE_DIREITOS;\nCOMMIT;\n";
-    return true;
+    sections.append(Section{QStringLiteral("the granting of rights (CONCEDE_DIREITOS)"), line, 0});
+    put(QStringLiteral("EXECUTE PROCEDURE CONCEDE_DIREITOS;\nCOMMIT;\n"));
+    return sections;
 }
 
 } // namespace
@@ -128,7 +176,9 @@
         return 1;
     }
     QTextStream out(&script);
-    if (!buildScript(target, schemaFolder(args), *segredos, out, err))
+    const std::optional<QList<Section>> sections =
+        buildScript(target, schemaFolder(args), *segredos, out, err);
+    if (!sections)
         return 1;
     out.flush();
 
@@ -137,9 +187,15 @@
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), script.fileName()});
     isql.waitForFinished(-1);
-    const QByteArray output = isql.readAll();
+    const QString output = QString::fromLocal8Bit(isql.readAll());
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !QFile::exists(target)) {
-        err << "could not create " << target << ":\n" << QString::fromLocal8Bit(output) << "\n";
+        err << "could not create " << target << ":\n" << output << "\n";
+        // An isql that did not start, or crashed, may have said nothing itself.
+        if (isql.error() != QProcess::UnknownError)
+            err << "isql-fb: " << isql.errorString() << "\n";
+        const QString place = failedPlace(output, *sections);
+        if (!place.isEmpty())
+            err << "failed at " << place << "\n";
         QFile::remove(target);
         return 1;
     }
